The tests don't check which way the rings of a landing field run in the GeoJSON map. A field whose rings are given in the opposite direction should be tested to still come out with counter-clockwise outlines and a clockwise hole, because some map readers misread polygons wound the wrong way.

GeoJsonText promises in its header that a polygon's outline is written counter-clockwise and its holes clockwise. A user's field can arrive in either direction, since the area readers take GeoJSON or CSV polygons from elsewhere and their documentation requires no winding. Nothing in the tests pins that promise. If the writer stopped turning rings, the map would still parse and keep the same names and ring counts, but some readers could treat the hole as an outline or fill the wrong side.

I need a field that really has to be turned. SampleField probably already runs the way GeoJSON wants, so checking it unchanged could pass even with a writer that copies rings through. I therefore reverse each ring of its area and of its keep-out area before making the zone, which keeps the shapes identical and only changes their direction. Comparing exact vertex lists would tie the test to the starting vertex the writer chooses, and the format leaves that free. The sign of the area is the property that matters, so I add a small helper, CounterClockwise, which applies the shoelace formula to the longitude and latitude positions.

The helper relies on the ring being closed, as GeoJSON rings are, so walking consecutive pairs covers the last side too. For the ring (0,0), (1,0), (1,1), (0,1), (0,0), twiceArea is 2 and the answer is true; for the same ring reversed it is -2 and the answer is false. Longitude is east and latitude is north, so a positive sum means counter-clockwise on the map. The field spans hundreds of metres, so its area in square degrees is small but should stay well above the rounding of 9 decimals.

The test should pin three directions: the outline of "Terrain" is counter-clockwise, its hole is clockwise, and the outline of "Zone interdite" is counter-clockwise. It first asserts that each feature occurs once and that "Terrain" has two rings, so a missing shape fails cleanly instead of being indexed. Ten landings are enough, because the field does not depend on the cloud. The program itself needs no change if it keeps its documented promise.

@@ -66,6 +66,16 @@
     for (const auto& f : collection["features"])
         if (f["properties"]["name"] == name) found.push_back(&f);
     return found;
+}
+
+// Whether a closed ring of [longitude, latitude] positions runs
+// counter-clockwise: the sign of its area.
+bool CounterClockwise(const nlohmann::json& ring) {
+    double twiceArea = 0;
+    for (std::size_t i = 1; i < ring.size(); ++i)
+        twiceArea += ring[i - 1][0].get<double>() * ring[i][1].get<double>() -
+                     ring[i][0].get<double>() * ring[i - 1][1].get<double>();
+    return twiceArea > 0;
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -187,6 +197,23 @@
     EXPECT_TRUE(plain.shapes.empty());
 }
 
+// A field whose rings are given the other way round still comes out as
+// GeoJSON wants it: outlines counter-clockwise, the hole clockwise.
+TEST(ZoneMap, GeoJsonTurnsTheFieldsRings) {
+    TLandingField field = SampleField();
+    for (auto* polygons : {&field.areas, &field.keepOut})
+        for (auto& ring : polygons->front().rings) ring = std::vector(ring.rbegin(), ring.rend());
+    const auto json = nlohmann::json::parse(GeoJsonText(FlightWith(SampleZone(10, field))));
+    const auto terrain = Named(json, "Terrain"), road = Named(json, "Zone interdite");
+    ASSERT_EQ(terrain.size(), 1u);
+    ASSERT_EQ(road.size(), 1u);
+    const auto& rings = (*terrain[0])["geometry"]["coordinates"];
+    ASSERT_EQ(rings.size(), 2u);
+    EXPECT_TRUE(CounterClockwise(rings[0]));
+    EXPECT_FALSE(CounterClockwise(rings[1]));
+    EXPECT_TRUE(CounterClockwise((*road[0])["geometry"]["coordinates"][0]));
+}
+
 // In a two-stage study each stage's cloud is named by its stage.
 TEST(ZoneMap, TwoStagesAreGroupedByStage) {
     TLandingZone zone(CloudKinds(true, true, false), {}, 0.0, std::nullopt);
